In the table-path comparison test for the machine information, each step that changes a component's parameters wraps the parameter helper in a lambda that only passes the machine along. That boilerplate nearly hides the one call that matters in the step. These steps should state just the parameter change and the expected report line, with the same changes and expected texts as today, so the table is easier to read and extend.

`Params` takes a machine and a `change`, and runs `change` on the first component's parameters at once. The steps in the table are not run at once, though: each is a function taking an `M&` that is called later. So the four parameter steps all repeat `[](M& m) { Params(m, ...); }` around the lambda that does the work. The outer lambda adds no information. It also leaves two nested lambdas to read on one line and pushes each expected text onto a line of its own.

The cause is that `Params` has the wrong shape for most of its callers. Four of its five uses need a function of a machine, and only `make` has a machine in hand. I therefore let `Params` take just the `change` and return a `std::function<void(M&)>`, which can be a step as it stands. `make` then calls the returned function on `*m` straight away. A second helper beside the present one would leave `make` alone, but it would give two names for one operation. `Edit` keeps its form, because the body of `Params` needs it to act immediately on the machine it is given. The `SetTypeId(9)` step also stays as it is, since it works on the component table itself and not on the parameters.

The point to be careful about is lifetime. Today `change` is a const reference, which is safe because it is used before `Params` returns. A returned function outlives that call, so a captured reference to `change` would dangle by the time the step runs. I take `change` by value and move it into the returned lambda. The inner lambda can still capture by reference, because `Edit` calls it before returning. The returned function must also be callable repeatedly, since each step is applied to both machines; it only calls `change` and never consumes it. The need for at least one component remains, because `c[0]` is still read without a check, and the comment has to say that this now concerns the machine the step is called on.

Take the step that adds `P3`. `make` gives a machine `P1` and `P2`, so under the present lines the step brings the count to three, and the expected line is `m_Components[0].NumParams - 2 vs 3`. Under the new lines the same `AddAttribute` call reaches the same map through the returned function, so the count and the text are unchanged. Likewise, `SetDblAttribVal(L"P0", 1.5)` still turns 1 into 1.5 and matches `m_Components[0].m_Params[0].value - 1 vs 1.5`.

The order of the steps matters and must not move: the value step needs the `P0` that the step before it creates. No new case is needed, because the existing expected lines already pin each parameter change. A step that failed to reach its machine would show up as a wrong or missing difference line.

@@ -98,10 +98,13 @@
   change(table);
   (m.*set)(std::move(table));
 }
-// Only the first component's parameters are changed, so the machine must hold at least one
-// component.
-void Params(M& m, const std::function<void(UtIOFAttribMap&)>& change) {
-  Edit(m, &M::GetComponents, &M::SetComponents, [&](auto& c) { change(c[0].GetParams()); });
+// Returns a function that applies `change` to the parameters of a machine's first component; the
+// machine it is called on must hold at least one component. The function outlives this call, so it
+// keeps `change` by value.
+std::function<void(M&)> Params(std::function<void(UtIOFAttribMap&)> change) {
+  return [change = std::move(change)](M& m) {
+    Edit(m, &M::GetComponents, &M::SetComponents, [&](auto& c) { change(c[0].GetParams()); });
+  };
 }
 
 TEST(DbIOFMachineInfo, ComparisonByTablePaths) {
@@ -136,20 +139,18 @@
        L"m_ComponentTypes[0].m_ParamInfos[0].m_DataType - 6 vs 2"},
       {[](M& m) { Edit(m, &M::GetComponents, &M::SetComponents, [](auto& c) { c[0].SetTypeId(9); }); },
        L"m_Components[0].m_TypeId - 6 vs 9"},
-      {[](M& m) { Params(m, [](auto& p) { p.AddAttribute(CString(L"P3"), 3); }); },
-       L"m_Components[0].NumParams - 2 vs 3"},
-      {[](M& m) { Params(m, [](auto& p) { p.RemoveAttribute(L"P1"), p.AddAttribute(CString(L"P0"), 1.0); }); },
+      {Params([](auto& p) { p.AddAttribute(CString(L"P3"), 3); }), L"m_Components[0].NumParams - 2 vs 3"},
+      {Params([](auto& p) { p.RemoveAttribute(L"P1"), p.AddAttribute(CString(L"P0"), 1.0); }),
        L"m_Components[0].m_Params[0].key - P1 vs P0"},
-      {[](M& m) { Params(m, [](auto& p) { p.SetDblAttribVal(L"P0", 1.5); }); },
-       L"m_Components[0].m_Params[0].value - 1 vs 1.5"},
-      {[](M& m) { Params(m, [](auto& p) { p.RemoveAttribute(L"P2"), p.AddAttribute(CString(L"P2"), L"2"); }); },
+      {Params([](auto& p) { p.SetDblAttribVal(L"P0", 1.5); }), L"m_Components[0].m_Params[0].value - 1 vs 1.5"},
+      {Params([](auto& p) { p.RemoveAttribute(L"P2"), p.AddAttribute(CString(L"P2"), L"2"); }),
        L"m_Components[0].m_Params[1].type - 6 vs 7"},
   };
   // Both machines get parameters P1 and P2, so the later steps have keys to remove, re-add and
   // change.
   const auto make = [] {
     auto m = Small();
-    Params(*m, [](auto& p) { p.AddAttribute(CString(L"P1"), 1.0), p.AddAttribute(CString(L"P2"), 2.0); });
+    Params([](auto& p) { p.AddAttribute(CString(L"P1"), 1.0), p.AddAttribute(CString(L"P2"), 2.0); })(*m);
     return m;
   };
   // The two machines start equal; b then receives every step, so at first they differ in all the
